The package test that installs kevrin-service promises never to touch someone's own installation, but it checks too little before it starts. It lets through a package that dpkg holds in any state but "install ok installed", a kevrin-service group without the user, and a service unit, program folder or command put there by hand. The test then overwrites or removes them. A KEVRIN_HOME set in the caller's environment also reaches the programs the test runs. The test should refuse to start when any of these things exists, say what it found, and run independently of the caller's KEVRIN_HOME, which it leaves as it was.

The install test runs as root on whatever machine builds the program, so its first duty is to do no harm there. Its comment says that someone's own installation is never touched. Three assertions stand behind that promise: the dpkg status must not be exactly "install ok installed", the user kevrin-service must not exist, and the home folder must not exist. After them the test builds the package, installs it with dpkg and later purges it.

The status comparison is the weakest of the three. dpkg describes a package with three words: what is wanted, an error flag and the state. A removed package whose settings are kept reads "deinstall ok config-files", and a held one reads "hold ok installed". Neither equals "install ok installed", so the first assertion passes for both. Only the user or the home folder can still stop the test, and an administrator may have moved or deleted either.

The other gap lies between what is checked and what is taken away. TInstalledPackage purges the package, deletes the home folder and, as its comment says, takes away the user and its group. Nobody looks for the group beforehand. Nobody looks for a unit in /etc/systemd/system either, although the test reads the unit that INSTALL writes to exactly that path. An installation made by hand, with its home elsewhere, would have its unit replaced and then removed.

Take a machine with a leftover group kevrin-service, no such user, no package and no home folder. Under the present lines dpkg-query prints nothing to stdout, which differs from "install ok installed"; getent passwd does not exit with 0; and the folder is absent. All three assertions pass, the package is installed, and the group is deleted at the end. Under the new lines InstallationTraces returns one element, "group entry kevrin-service", and the assertion ends the test before the package is even built.

Now take a package in state "deinstall ok config-files" whose user and home folder are gone. The present assertions pass again, and the final purge wipes dpkg's record of it. With the new lines the status is neither empty nor ends with " not-installed", so the list holds "package kevrin-service: deinstall ok config-files" and the test stops there.

I accept two answers from dpkg-query as proof of absence. Empty output is what an unknown package gives, because the complaint goes to stderr. A status that ends with " not-installed" is what dpkg may still print for a package it merely remembers. Listing the bad states one by one would invite the same omission again, so I name the harmless answers and treat everything else as a trace.

For the files I check the home folder, the program's folder, the command and both unit paths, the packaged one and the one INSTALL writes. I use symlink_status and not plain exists, because exists follows links. A dangling link at /usr/bin/kevrin-service would count as absent, yet dpkg would replace it. For the same reason the home path is written without its trailing slash, since a slash makes the system follow the link.

I collect the traces in a vector instead of writing one assertion per item. A single ASSERT_EQ against an empty vector then prints the complete list, so whoever runs the test sees in one go what is in the way. The helper belongs in the fixture because it needs Run, and it only reads.

The environment is a second way out of the sandbox. The test starts the command on the path several times, and the programs it starts probably inherit this process's environment, since the test itself uses setenv to hand KEVRIN_HOME to the service. If a developer has KEVRIN_HOME=/srv/kevrin/ exported, the early -install run probably works on that folder and not on /opt/kevrin-service/. The present unsetenv comes only after that run, and it also throws the caller's value away for the rest of the process.

So I want KEVRIN_HOME unset from before the first program runs until the last one has ended, and then put back. A small scoped class, TScopedVariable, does both jobs: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The object has to be declared before TInstalledPackage, because locals are destroyed in reverse order and the final purge must also run without the caller's value.

The same class replaces the setenv and unsetenv pair around the first service run. In the present lines, if the TChildProcess constructor throws, which it does when a program cannot be started, unsetenv is skipped and the variable stays set for any later test in the process. The scoped object is destroyed on that path too. It keeps the variable set until the block ends rather than only across the start. That is harmless, because the code that follows in the block only polls for files, signals the service and waits for it.

Stricter checks have a cost: whatever a failed run leaves behind now blocks the next run. The unit in /etc/systemd/system is the likeliest such leftover, because INSTALL writes it and it is probably not among dpkg's own files, so a purge that fails halfway would leave it. I therefore let TInstalledPackage remove that unit after the purge. This is safe only because the new check has established that no such unit existed before. If dpkg itself is left in a broken state, the next run refuses and shows the status, which I prefer to silently installing over it.

The unit's path is then needed in the fixture, in the cleanup and in the test body, so I give it one constant, kInstalledUnit, and let the local unit_file take its value from it. The cleanup's comment has to change as well, since it speaks only of the home folder not existing before the test.

On a clean machine nothing changes in what the test verifies. Every old precondition is contained in the new list: "install ok installed" is not a harmless status, the passwd entry is still looked up, and the home folder is still among the paths. The assertion itself pins the behaviour down, so I see no need for a separate case that plants groups or units on a real machine. What is worth checking by hand is a second run straight after a successful one, which should find no traces and pass again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 
 using TRun = testkit::TProgramRun;
 
+// The unit that INSTALL writes.
+constexpr const char* kInstalledUnit = "/etc/systemd/system/kevrin-service.service";
+
 class PackageTest : public ::testing::Test {
  protected:
   // Runs `program` to its end (bounded) and collects its output.
@@ -50,6 +54,33 @@
     }
     ADD_FAILURE() << "no .deb made:\n" << cpack.out << cpack.err;
     return "";
+  }
+
+  // What this machine already holds of the things that installing the package brings and
+  // purging it takes away, one text each; empty when a test may install and purge its own.
+  std::vector<std::string> InstallationTraces() {
+    std::vector<std::string> traces;
+    // The status is "WANT ERROR STATE". A package that is held, half installed or removed
+    // with its settings kept is someone's as much as an installed one; only no output (dpkg
+    // does not know the package) and the state "not-installed" mean that there is none.
+    const TRun package = Run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "kevrin-service"});
+    if (!package.out.empty() && !package.out.ends_with(" not-installed")) {
+      traces.push_back("package kevrin-service: " + package.out);
+    }
+    for (const char* database : {"passwd", "group"}) {
+      if (Run("/usr/bin/getent", {database, "kevrin-service"}).exit_code == 0) {
+        traces.push_back(std::string(database) + " entry kevrin-service");
+      }
+    }
+    // A symbolic link counts itself, even one that leads nowhere (so no path ends in "/").
+    for (const char* path :
+         {"/opt/kevrin-service", "/usr/lib/kevrin-service", "/usr/bin/kevrin-service",
+          "/lib/systemd/system/kevrin-service.service", kInstalledUnit}) {
+      if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        traces.push_back(path);
+      }
+    }
+    return traces;
   }
 
   // The line of `dpkg-deb -c` that lists `path` ("./opt/..."), or "".
@@ -152,8 +183,9 @@
 }
 
 // The package's user and whatever an installed package leaves, taken away when the test
-// ends however it ends: the package purged, then what is left of the home folder (which did
-// not exist before the test), the user and its group.
+// ends however it ends: the package purged, then what is left of the unit INSTALL wrote, the
+// home folder, the user and its group. Only for a test that found no InstallationTraces
+// before it installed: none of these is anyone else's then.
 class TInstalledPackage {
  public:
   explicit TInstalledPackage(
@@ -162,6 +194,7 @@
   ~TInstalledPackage() {
     run_("/usr/bin/dpkg", {"--purge", "kevrin-service"});
     std::error_code ignored;
+    std::filesystem::remove(kInstalledUnit, ignored);
     std::filesystem::remove_all("/opt/kevrin-service", ignored);
     if (run_("/usr/bin/getent", {"passwd", "kevrin-service"}).exit_code == 0) {
       run_("/usr/sbin/deluser", {"--system", "--quiet", "kevrin-service"});
@@ -175,6 +208,32 @@
 
  private:
   std::function<testkit::TProgramRun(const std::string&, const std::vector<std::string>&)> run_;
+};
+
+// An environment variable of this process, and so of the programs it starts: set to `value`
+// (unset when there is none) for the life of the object, then again what it was before.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
 };
 
 uid_t OwnerOf(const std::string& path) {
@@ -233,13 +292,12 @@
   const std::string home = "/opt/kevrin-service/";
   const std::string program = "/usr/lib/kevrin-service/kevrin-service";
   const std::string command = "/usr/bin/kevrin-service";
-  // Someone's own installation is never touched.
-  ASSERT_NE(Run("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "kevrin-service"}).out,
-            "install ok installed")
-      << "kevrin-service is installed on this machine; the test installs and purges its own";
-  ASSERT_NE(Run("/usr/bin/getent", {"passwd", "kevrin-service"}).exit_code, 0)
-      << "the user kevrin-service exists on this machine already";
-  ASSERT_FALSE(std::filesystem::exists(home));
+  // Someone's own installation is never touched: neither one that the caller's environment
+  // names (unset until the purge at the test's end is over), nor one on this machine.
+  const TScopedVariable no_callers_home("KEVRIN_HOME", std::nullopt);
+  ASSERT_EQ(InstallationTraces(), std::vector<std::string>())
+      << "kevrin-service, or a part of it, is on this machine already; the test installs and "
+         "purges its own";
 
   const std::string deb = BuildPackage();
   ASSERT_FALSE(deb.empty());
@@ -266,7 +324,7 @@
 
   // The unit INSTALL wrote runs the program apart from the home folder as the user, with no
   // capabilities, and scores the goal.
-  const std::string unit_file = "/etc/systemd/system/kevrin-service.service";
+  const std::string unit_file = kInstalledUnit;
   const std::string unit = ReadFile(unit_file);
   for (const char* line :
        {"\nUser=kevrin-service\n", "\nGroup=kevrin-service\n", "\nCapabilityBoundingSet=\n",
@@ -330,12 +388,11 @@
     TChildProcess::TSpawnOptions options;
     options.output_file = scratch_.Path() + "install-run-out.txt";
     options.error_file = scratch_.Path() + "install-run-err.txt";
-    ::setenv("KEVRIN_HOME", home.c_str(), 1);
+    const TScopedVariable units_home("KEVRIN_HOME", home);
     TChildProcess service("/usr/bin/setpriv",
                           {"--reuid=kevrin-service", "--regid=kevrin-service", "--init-groups",
                            "--inh-caps=-all", program},
                           options);
-    ::unsetenv("KEVRIN_HOME");
     EXPECT_TRUE(testkit::WaitFor(
         [&] {
           return !std::filesystem::exists(home + "install.repl") &&
